The test host's module manager has a module lookup that its interface describes as giving the service object of the loaded module with a given name. Today it gives null for every name, even when that module is loaded. A peer test therefore cannot ask the host for a module by identity and has to keep the pointer it got when loading. Please make the lookup find loaded modules by the identifier they carry or by the number their service reports. Unknown names should still give null, and service lookups must behave as before.

TestModuleManager implements the three operations of ModMgr_Interface, but findModule is only a stub. Its parameter is unnamed and its body returns nullptr, so the argument has no influence on the result. The interface describes the operation as returning the service object of the loaded module named by the argument, or null. The manager already has everything it needs to honour that: load stores the result of the entry call in m->service and appends the module to modules.

What is missing is the link from a name to a LoadedModule. The framework gives a module two names. One is the identifier behind its exported pModuleID, which is also stamped on the holders the module makes. The other is the integer that the service returns from getModuleID. TypifiedID has a string kind and a numeric kind, and a numeric identifier may stand for a module's number, so I want findModule to accept both forms.

For the identifier I read pModuleID through LoadedModule::symbol. The peer tests already read ModMgr from a module in this way, and pModuleID is exported under the same rule. Going through the module's handle matters, because this file defines a pModuleID of its own for the test executable. Using that global, or calling GetModuleID from here, would give "PEERS" for every module. A lookup on the handle starts at the loaded library and does not search the executable.

I considered matching through getService, as lookupService does, but that answers a different question. It takes the name of a service and returns a CMN_GuardedRef, whereas findModule takes the name of a module and returns a BaseModuleInterface. I also considered storing the identifier in LoadedModule when the module is loaded. That needs a new member in the header, and it would keep a pointer into memory that disappears at dlclose. Reading the symbol on each call costs little in a test host and leaves nothing stale behind.

The comparison goes through TypifiedID's operator==, which checks the kind before it calls val_comp. This is important because val_comp reads its argument as its own class without checking. The wanted name is compared with the module's own identifier first. If that fails and the wanted name is of kind IDT_UINT32, I wrap the service's number in a Tuint32ID and compare again. A string name never reaches the numeric comparison, and a module whose own identifier is numeric is handled by the first one.

Take a loaded module whose pModuleID points at TstringID("TBUF") and whose service returns 111 from getModuleID. Today findModule returns null for TstringID("TBUF") and also for Tuint32ID(111). With the new code, the first name matches the module's identifier. The second fails that comparison because the kinds differ, then matches the number. Both calls return m->service. TstringID("111") still gives null, because text is not converted to a number, and so does Tuint32ID(64) unless another loaded module goes by it.

Some cases must keep giving null. A module whose entry returned no service is still in the list, so findModule has to skip it before anything calls getModuleID on it. The comment in load says that lookupService skips such modules, so it needs to mention findModule as well. A null argument gives null today, and I keep that result instead of dereferencing the pointer. "PEERS" also gives null unless a loaded module uses that name, because the test executable is not in the list of modules.

The position of push_back has a consequence too. During a module's load call, this = the manager is already in the module's hands, but the module itself is not yet in the list, so a findModule call made from inside the entry does not find the module being loaded. That seems right to me, since its service pointer does not exist yet. If two loaded modules go by the same name, the first in load order wins, which is the rule lookupService already follows.

The lookups counter stays tied to lookupService. Tests can use it to see how often a module asks for a service, and a query from the host side would distort that figure. As lookupService allows, findModule takes no reference on what it returns, so the pointer is good only while the module stays loaded. The comment at the top of the file should say that modules can now be found by name, and I include id_type.h directly because the file now uses Tuint32ID and IDT_UINT32 itself.

A test should load a module and check that findModule returns exactly its service pointer, once for the string identifier and once for the number. It should also check that an unknown string and an unknown number give null, and that lookups is unchanged by these calls. With two modules loaded, each name should lead to its own service, which would expose any mistake of reading the executable's pModuleID. After unloadAll the same names should give null.

@@ -2,7 +2,9 @@
  * Loads module libraries for the peer tests and takes them down again in a fixed order.
  * LoadedModule opens one library and resolves its GetInterfaceClass entry and, if exported, its
  * object manager. TestModuleManager calls that entry with itself to get the service, keeps modules
- * in load order and answers lookups from their services. Unloading goes newest first: each module
+ * in load order and answers lookups from their services. It also finds the service object of a
+ * loaded module by the module's name: the identifier behind the pModuleID the module exports, or
+ * the number its service reports. Unloading goes newest first: each module
  * is told to unload through entry(nullptr, 0) and gets fini() on its object manager; it must then
  * have no registered objects, and after dlclose it must no longer be mapped.
  */
@@ -11,9 +13,28 @@
 #include <dlfcn.h>
 
 #include "cmn_gref.h"
+#include "id_type.h"
 
 namespace {
 TstringID ModuleID("PEERS");
+
+// The identifier a loaded module carries: what its own pModuleID points at, or null when it exports
+// none. It is read through the module's handle, because the pModuleID defined in this file names
+// the test executable. The identifier lives in the module and is gone after dlclose.
+TypifiedID const* ownIdentifier(LoadedModule const& m) {
+    auto* slot = static_cast<TypifiedID**>(m.symbol("pModuleID"));
+    return slot != nullptr ? *slot : nullptr;
+}
+
+// Whether the module `m`, which must have a service, goes by `name`. A module has two names: its
+// own identifier, and the number its service reports, which only a numeric `name` can match.
+bool goesBy(LoadedModule const& m, TypifiedID const& name) {
+    TypifiedID const* own = ownIdentifier(m);
+    // operator== compares the kinds first, so a string is never read as a number or the reverse.
+    if (own != nullptr && name == *own) return true;
+    if (name.type != IDT_UINT32) return false;
+    return name == Tuint32ID(static_cast<unsigned int>(m.service->getModuleID()));
+}
 }  // namespace
 
 TypifiedID* pModuleID = &ModuleID;
@@ -70,7 +91,15 @@
 
 int TestModuleManager::moduleCount() { return static_cast<int>(modules.size()); }
 
-BaseModuleInterface* TestModuleManager::findModule(TypifiedID const*) { return nullptr; }
+// The service of the first module in load order that goes by the name `module`, or null. Modules
+// without a service are skipped, and a module is not found during its own load call, because load
+// lists it only afterwards. The call does not count in lookups, and no hold comes with the result.
+BaseModuleInterface* TestModuleManager::findModule(TypifiedID const* module) {
+    if (module == nullptr) return nullptr;
+    for (LoadedModule* m : modules)
+        if (m->service != nullptr && goesBy(*m, *module)) return m->service;
+    return nullptr;
+}
 
 // The first module in load order whose service answers wins; the requester is ignored, and each
 // call counts in lookups.
@@ -88,7 +117,8 @@
         delete m;
         return nullptr;
     }
-    // The service the entry returns is stored even when null; lookupService skips such modules.
+    // The service the entry returns is stored even when null; lookupService and findModule skip
+    // such modules.
     m->service = m->entry(this, 0);
     modules.push_back(m);
     return m;
